When ICU gives us no collator, CompareCollated falls back to raw UTF-16 order and ignores its caseInsensitive argument, so "README" and "readme" compare as different even when the caller asked to ignore case. Type selection and menu prefix matching then stop finding items. The fallback should respect the flag, including the way Turkish and Azerbaijani pair their dotted and dotless i. Case-sensitive fallback order must stay as it is. Also, a failure to set the collator's strength goes unnoticed today; such a collator should be rejected, like one whose other attributes fail.

CompareCollated picks its option set from caseInsensitive, asks CollatorFor for a collator, and returns a.compare(b) if it gets null. That last step never looks at caseInsensitive. The flag only affects which collator is requested, so once there is no collator the request to ignore case is lost. The caller gets an ordinary int back and has no means of knowing that the answer belongs to a different question.

This matters because the callers in type selection and the menu tracker pass true and test the result against 0 to decide whether a typed prefix matches. With the present fallback, a user who types "re" cannot reach an item that starts with "RE". An approximate order is acceptable when collation is missing, but a failed match makes the feature look broken.

There is a related gap in MakeCollator. The comment there says that status carries over every setAttribute call, so any one failure discards the collator. The strength, however, is set through ucol_setStrength, which takes no status argument. If that call fails, probably through an allocation failure inside ICU, the collator keeps whatever strength it had and is still returned as good. SharedCollator then stores it in the slot and does not build another for that key, so a case-insensitive collator could go on distinguishing case for the life of the process. Setting UCOL_STRENGTH through ucol_setAttribute with the shared status makes the existing rule cover strength too. The slot then stays null, the next lookup that reaches it tries again, and CompareCollated uses its fallback in the meantime.

For the fallback itself I use u_strCaseCompare, which folds case and compares in UTF-16 code-unit order by default. That is the natural caseless counterpart of a.compare(b), and it comes from the ICU library that is already in use. Lowercasing both strings by hand would need two temporary strings and would get pairs such as "ß" and "SS" wrong. Retrying with a root collator is another option, but whatever prevents the locale's collator from opening probably affects root as well, and a fallback should not depend on the service that has just failed. Case folding needs no collator at all.

Folding has one language-dependent part. By default "I" folds to "i", but Turkish and Azerbaijani pair "I" with the dotless letter U+0131 and the dotted capital U+0130 with "i". ICU offers U_FOLD_CASE_EXCLUDE_SPECIAL_I for this, so FoldOptions reads the language from the default locale and selects it for "tr" and "az". I use uloc_getLanguage rather than testing the first two characters of the locale name, because a longer language code can also begin with "tr". If the language cannot be read, default folding is the sensible choice.

Some values make the difference concrete. Without a collator and with caseInsensitive true, "README" against "readme" is negative today, because 'R' is 0x52 and 'r' is 0x72; with folding it is 0. "Zebra" against "apple" is negative today, since 'Z' is 0x5A and 'a' is 0x61, and becomes positive because 'z' follows 'a'. Under a Turkish locale "I" against "i" stays unequal, although its sign changes from negative to positive, while under English it becomes 0.

With caseInsensitive false the function still returns a.compare(b), so that order is untouched. If u_strCaseCompare itself reports a failure, I return a.compare(b) as well, because CompareCollated has no error channel and some ordering is better than a meaningless value. The fallback does not attempt accent rules or numeric ordering of digit runs. Those belong to collation proper, and imitating them here would be a poor copy of ICU.

A test should pin the README pair, the Zebra pair with both flag values, and the Turkish pair, all with collator creation made to fail. That probably needs an ICU data set without collation data or a stubbed ucol_open, since an ordinary installation does not reach this path. With a working collator the strength values passed to ICU are the same as before, so existing collation tests should hold without adjustment.

@@ -9,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 namespace basalt {
 namespace {
@@ -37,7 +39,9 @@
         ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, caseMatters ? UCOL_ON : UCOL_OFF,
                           &status);
     }
-    ucol_setStrength(collator.get(), strength);
+    // Set as an attribute because ucol_setStrength has no status to report a failure through; a
+    // collator of the wrong strength would otherwise be shared as if it were sound.
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, strength, &status);
     bool numeric = (options & kUCCollateDigitsAsNumberMask) != 0;
     // status carries over every setAttribute call, so any one failure discards the collator.
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF,
@@ -64,6 +68,32 @@
     return slot.get();
 }
 
+// Turkish and Azerbaijani pair I with the dotless i and the dotted capital I with i, which ICU
+// folds that way only when asked. An unreadable language gets the default folding.
+uint32_t FoldOptions(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    char buffer[ULOC_LANG_CAPACITY] = "";
+    uloc_getLanguage(locale, buffer, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return U_FOLD_CASE_DEFAULT;
+    const std::string language = buffer;
+    bool dotlessPairs = language == "tr" || language == "az";
+    return dotlessPairs ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// Stands in for a missing collator: plain UTF-16 code-unit order, taken over the case-folded text
+// when case is to be ignored. Accents and digit runs get no special treatment.
+int CompareUncollated(const std::u16string& a, const std::u16string& b, bool caseInsensitive) {
+    if (!caseInsensitive)
+        return a.compare(b);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t order = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                     static_cast<int32_t>(b.size()),
+                                     FoldOptions(uloc_getDefault()), &status);
+    // The caller cannot be told of a failure here, so it gets the unfolded order instead.
+    return U_SUCCESS(status) ? order : a.compare(b);
+}
+
 } // namespace
 
 const UCollator* CollatorFor(UCCollateOptions options) {
@@ -85,9 +115,10 @@
 
 int CompareCollated(const std::u16string& a, const std::u16string& b, bool caseInsensitive) {
     const UCollator* collator = CollatorFor(caseInsensitive ? 0x3800Eu : 0x38006u);
-    // Without a collator the strings fall back to plain UTF-16 code-unit order.
+    // Without a collator the locale's order is lost, but case is still ignored when asked, so
+    // callers that test for equality keep finding their matches.
     if (collator == nullptr)
-        return a.compare(b);
+        return CompareUncollated(a, b, caseInsensitive);
     return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size()));
 }
